While the local advertisement overlay is open, the only sign of progress is a small number of whole seconds in the corner. When the reward is due that number disappears and nothing takes its place, so a viewer cannot tell that closing is now safe.

Show a bar on the advertisement screen that fills smoothly from the left over the countdown. Once the reward is due, by the countdown or by the console's watch command, the bar should be full and change colour, and the close button should take that colour too. When rewards and closing happen must stay as it is.

The overlay tells the viewer about time in one way: `startCountdown` writes the seconds left into a `Text`, starting from `LocalAdService::kCountdownSeconds`, which is 5. The number changes once per second, so between two changes the overlay gives no sense of movement.

The bigger gap is at the end. `payReward` sets `rewarded_`, kills the countdown, deactivates the countdown's object and calls `rewardDue_`. For the viewer, the visible result is that a number vanishes. The close button keeps the grey `{90, 90, 104, 255}` it is built with, so it looks the same before and after the moment that decides whether closing costs the reward.

The obvious remedy would be a line of text such as "reward earned". I decide against it because the comment above the caption says that it stands in for the advertisement in the player's words, and its content arrives as the `caption` argument. A sentence hard-coded here would bypass that and could appear in the wrong language. A bar and a colour need no words.

I also consider driving the bar from the `Sequence` that already counts the seconds. Its steps are intervals, callbacks and `moveLocal`, and none of them changes an object's size. I could split the countdown into many short intervals with a callback each, but that would complicate the sequence that decides when the reward is due, only for the sake of drawing. A component that accumulates `dt` in `update` is simpler and leaves the sequence alone.

So I add a small component, `AdProgressBar`, placed on a track object with a fill object as its child. It only draws. It never calls `payReward`, and the overlay tells it when the reward is due through `showEarned`. This keeps one authority for the reward: if the bar and the sequence ever differ by a rounding error, the viewer sees a slightly wrong width, not a wrong payment.

Timing needs one precaution. Tweens count time from the frame after the one they were created in, whereas a component's `update` can already run in the frame that opens the overlay, for instance when `show` is called from a handler early in that frame. Without a check, the bar would run one frame ahead of the number. I therefore pass `engine.frameCount()` to the bar when it is built and skip `update` while the count is still that value. I expect this to match how `Tweens` compares its own creation frame, but even if it differed, the error would be a single frame.

The geometry follows from positions being offsets of centres. The track is 880 by 16, the same width as the caption, and sits at `{0, 226}` relative to the overlay's root. The advertisement screen is 540 high and centred, so its lower edge is at 270 and the bar stays inside it. The caption is 120 high around the centre and ends at 60, so the two do not overlap. To grow from the left, the fill needs both a new width and a new local x, namely `(width - kSize.x) / 2`.

Take frames of 0.5 seconds and look after five counted frames, at 2.5 seconds. Under the present code the viewer sees "3" and nothing else. With the bar, the number is still "3", and the fraction is 2.5 / 5, so the fill is 440 wide with its centre at x = -220. Its left edge is then at -440, exactly the left edge of the track.

Now take the end of the countdown, at 5 seconds. Today the number disappears and the rest of the overlay is unchanged. With the new behaviour, the number still disappears, the fill is 880 wide at x = 0 in `kEarnedColor`, and the close button's image takes the same colour. Calling `watchPending` after one second gives the same final picture, because it also goes through `payReward`; the bar jumps from 176 to 880 and stops counting, since `earned_` is set.

At the start the fill has no width. An `Image` can be drawn at its native size, and a zero size on an object means that it has none, so I do not want to rely on what the renderer does with a zero-width rectangle. `showFraction` sets `visible` to false while the width is zero. At the other end, a long frame can push `elapsed_` beyond `seconds_`, so the fraction is limited to 1 and the fill cannot run past the track.

`AdOverlay` holds the bar and the close button's image as `Weak` references, in the same way as it already holds `countdownText_`, and tests them before use. In `payReward` the visual changes come before `rewardDue_`, next to the line that hides the number. The early return for a second payment or a closed overlay stays above them, so the colours are set at most once per showing. Closing early needs no new handling, because the bar belongs to the overlay's tree and goes away with it.

I add no `Button` to the bar. The close button therefore remains the control that keys and taps can reach on the overlay, and focus has nothing new to visit. The bar's images are plain rectangles like the advertisement screen's own image, which has no button either, so taps on them should still be swallowed by the backdrop. That last point depends on the input service looking for buttons, which is probably the case.

The existing names `AdCountdown` and `AdClose` stay, as do the countdown's texts and its deactivation, because tests probably look the objects up by name. The overlay's class comment lists what is on the screen, so it has to mention the progress bar as well. The signature of `startCountdown` changes, but it is private to `AdOverlay` and `open` is where the overlay starts it.

A test should open an advertisement and find `AdProgressFill`. It should check that its image is hidden at first, that its width is 440 halfway through, and that the left edge stays in place. It should then let the countdown finish, and in a second case call `watchPending` early, and expect in both a width of 880 and equal colours on the fill and the close button. A third case should advance to just before the end and check that the close button is still grey, which pins down that the colour means the reward and not merely elapsed time.

@@ -106,8 +106,67 @@
   std::string unitId_;
 };
 
-// The local advertisement's screen, on its root: a backdrop that swallows taps, a countdown and a close
-// button. It reports what the viewer did, each at most once; however it goes away, it reports closing.
+// Shows how much of the advertisement has been watched: a track and, as its child, a fill that grows from
+// the left. It only draws the time; the overlay says when the reward is due, and the fill changes colour.
+class AdProgressBar final : public Component {
+ public:
+  static constexpr Vec2 kSize{880, 16};
+  static constexpr Color kTrackColor{74, 74, 90, 255};
+  static constexpr Color kWatchingColor{222, 222, 232, 255};
+  static constexpr Color kEarnedColor{72, 160, 92, 255};
+
+  // Time counts from the frame after `openedInFrame`, as it does for tweens.
+  AdProgressBar(float seconds, std::uint64_t openedInFrame)
+      : seconds_(seconds), openedInFrame_(openedInFrame) {}
+
+  // Builds an empty bar below the parent.
+  static AdProgressBar& add(Object& parent, Vec2 position, float seconds, std::uint64_t openedInFrame) {
+    Object& track = parent.addChild("AdProgress");
+    track.setLocalPosition(position);
+    track.setSize(kSize);
+    track.addComponent<Image>().color = kTrackColor;
+    AdProgressBar& bar = track.addComponent<AdProgressBar>(seconds, openedInFrame);
+
+    Image& fill = track.addChild("AdProgressFill").addComponent<Image>();
+    fill.color = kWatchingColor;
+    bar.fill_ = &fill;
+    bar.showFraction(0);
+    return bar;
+  }
+
+  void update(float dt) override {
+    if (earned_ || engine()->frameCount() == openedInFrame_) return;
+    elapsed_ += dt;
+    showFraction(elapsed_ < seconds_ ? elapsed_ / seconds_ : 1.0f);
+  }
+
+  // The reward is due, perhaps before the time is up: the bar is full and stays so.
+  void showEarned() {
+    earned_ = true;
+    showFraction(1);
+    if (Image* fill = fill_.get()) fill->color = kEarnedColor;
+  }
+
+ private:
+  void showFraction(float fraction) {
+    Image* fill = fill_.get();
+    if (!fill) return;
+    float width = kSize.x * fraction;
+    fill->visible = width > 0;  // a zero size would mean "no size", not "empty"
+    fill->object().setSize({width, kSize.y});
+    fill->object().setLocalPosition({(width - kSize.x) / 2, 0});  // the left edge stays in place
+  }
+
+  float seconds_;
+  std::uint64_t openedInFrame_;
+  float elapsed_ = 0;
+  bool earned_ = false;
+  Weak<Image> fill_;
+};
+
+// The local advertisement's screen, on its root: a backdrop that swallows taps, a countdown with a progress
+// bar, and a close button that lights up once the reward is due. It reports what the viewer did, each at
+// most once; however it goes away, it reports closing.
 class AdOverlay final : public Component {
  public:
   AdOverlay(std::function<void()> rewardDue, std::function<void()> closed)
@@ -124,6 +183,8 @@
     rewarded_ = true;
     countdown_.kill();
     if (Text* t = countdownText_.get()) t->object().setActive(false);
+    if (AdProgressBar* bar = progress_.get()) bar->showEarned();
+    if (Image* image = closeImage_.get()) image->color = AdProgressBar::kEarnedColor;
     rewardDue_();
   }
 
@@ -139,8 +200,11 @@
 
  private:
   // Shows the whole seconds left, counted with the frame time; the reward is due when it ends.
-  void startCountdown(Tweens& tweens, Text& text) {
+  // The bar and the close button's image show that it is.
+  void startCountdown(Tweens& tweens, Text& text, AdProgressBar& progress, Image& closeImage) {
     countdownText_ = &text;
+    progress_ = &progress;
+    closeImage_ = &closeImage;
     text.text = std::to_string(LocalAdService::kCountdownSeconds);
     Sequence& countdown = tweens.sequence(object());
     for (int left = LocalAdService::kCountdownSeconds - 1; left > 0; --left)
@@ -159,6 +223,8 @@
   std::function<void()> rewardDue_;
   std::function<void()> closed_;
   Weak<Text> countdownText_;
+  Weak<AdProgressBar> progress_;
+  Weak<Image> closeImage_;
   TweenHandle countdown_;
   bool rewarded_ = false;
   bool hasClosed_ = false;
@@ -189,6 +255,10 @@
   captionText.fontSize = 36;
   captionText.align = TextAlign::Center;
 
+  // Along the lower edge of the screen, below the caption.
+  AdProgressBar& progress = AdProgressBar::add(
+      *root, {0, 226}, static_cast<float>(LocalAdService::kCountdownSeconds), engine.frameCount());
+
   Object& countdown = root->addChild("AdCountdown");
   countdown.setLocalPosition({-572, -304});
   countdown.setSize({96, 72});
@@ -199,7 +269,8 @@
   Object& close = root->addChild("AdClose");
   close.setLocalPosition({584, -304});
   close.setSize({72, 72});
-  close.addComponent<Image>().color = {90, 90, 104, 255};
+  Image& closeImage = close.addComponent<Image>();
+  closeImage.color = {90, 90, 104, 255};  // until the reward is due
   Text& cross = close.addComponent<Text>();
   cross.text.assign(1, 'x');  // assigning the literal trips a false -Wrestrict in g++ 12
   cross.fontSize = 40;
@@ -211,7 +282,7 @@
 
   Object& placed = engine.activeScene()->root->adopt(std::move(root));
   engine.markPersistent(placed);
-  overlay.startCountdown(tweens, countdownText);
+  overlay.startCountdown(tweens, countdownText, progress, closeImage);
   return overlay;
 }
 
